The protocol frame fuzzer only plays a register whose line always works. Every write reports success, and a well-formed reply always carries the same harmless status bytes. Each answer is also built from the same reply bytes, so a request refused once by NAK and then answered properly is never played. Let the input optionally ask for a few failed writes, then a few lone NAKs, and for well-formed replies that report a refused command. The unused top bit of the first byte should switch this on through one extra byte. Inputs with that bit clear must keep their present meaning.

The harness plays the register through `ReplayTransport`, and the fuzz input decides what the register says. At present the input can shape only the reply bytes, the piece size, the wrapping and the command. `GetLastStatus` returns 0 unconditionally, and `Write` returns the full `length` on every path. The engine calls `GetLastStatus` after its `Write`, and the interface says that this status decides whether a write succeeded. Whatever the engine does after a failed write is therefore out of reach for any input.

The wrapped mode has a similar gap. It passes six bytes of 0x80 to `BuildReply` as the status, whatever the input says. The register reports a refused command through `kStatusFailed`, which is 0x20 in the first status byte, and 0x80 does not contain that bit. A raw reply could carry the bit in principle, but the fuzzer would then have to produce matching check characters by itself. Wrapping exists to spare it that work, so the refusal belongs in the wrapped mode.

The third gap is variation between answers. `Write` gives up to three answers, and each is built from the same `reply_`. A raw input can contain a NAK byte, but the next request then gets the same NAK again. A wrapped input cannot produce a lone NAK at all. The ordinary recovery, in which one request is refused on the line and its repetition is answered with a good frame, cannot be spread over separate writes.

The first byte has one free bit. The command is taken with `(flags >> 5) & 3`, so bit 7 is ignored. One bit is too little for two counts and a refusal, so I let it announce a second byte. Two bits of that byte count failed writes, two count NAKs and one asks for the refusal. Making the second byte mandatory would be simpler, but it would shift the reply in every saved input. With the announcing bit, only inputs that have bit 7 set change their meaning, and I accept that because the bit had none until now.

I considered letting the input supply all six status bytes. That would take six bytes from the front of every such reply, while the documented distinction for the caller is the single refusal bit. Setting that one bit on top of the usual 0x80 gives the engine a frame that is still built by `BuildReply`, with correct check characters, and it costs the fuzzer one bit.

The order of events in `Write` has to be fixed so that an input always means the same script. Failed writes come first, then the NAKs, then the answers. The limit of three should count only real answers, because otherwise three NAKs would use it up and no good reply could follow. The counter therefore becomes `answers_`, and it is incremented only once the failures and NAKs have run out. Each count is at most 3, so the troubles end after six writes. How many repetitions the engine spends on failed writes is its own affair; it probably resets the transport and tries again, and a count of 3 may also reach the point where it gives up.

The status needs some care because of the receiver thread. The interface describes the status as that of the most recent `Write` or `Read`. If `Read` cleared it here, a read that falls between a failed `Write` and the engine's question could hide the failure, and the same input would behave differently from run to run. I therefore let only `Write` set the status. Reads in this transport do not fail, so nothing is lost, and a comment at `GetLastStatus` says why. The value is read under the same mutex that guards the rest of the state.

Take the input 0x90 0x10 followed by `OK`. The first byte means all at once, wrapped, command 0x80. Under the present lines bit 7 is ignored, so the reply text is the three bytes 0x10, `O`, `K`, with six status bytes of 0x80. Under the new lines 0x10 is the trouble byte, the text is `OK`, and the first status byte is 0xA0 while the other five stay 0x80.

With 0x90 0x05 and `OK`, the present lines answer the first write with a frame whose text is 0x05, `O`, `K`. The new lines make the first write return 0 with status 1, answer the second with a single NAK, and give the third a well-formed frame with the text `OK`. An input of the single byte 0x90 has no second byte to read, so it must count as an untroubled input with an empty reply, which is what it is today.

Those three inputs are good seeds, together with 0x10 and `OK` to pin down that a clear bit 7 changes nothing. I add no check on the result of `DeviceTransaction`. A wrapped text is arbitrary and may itself contain control bytes and whole frames, so a claim that a refusing script can never yield 0 would first have to be checked against how the engine recovers inside a damaged frame.

@@ -1,10 +1,14 @@
 // The protocol engine's frame receiver: one transaction whose reply bytes are
 // the fuzz input, handed out by a scripted transport in pieces. The first byte
 // sets the piece size (low four bits, 0 = all at once), whether the rest is
-// wrapped into a well-formed reply frame (bit 4) and the command (bits 5-6).
+// wrapped into a well-formed reply frame (bit 4), the command (bits 5-6) and
+// whether a second byte, the link's troubles, comes before the reply (bit 7):
+// how many of the first writes fail (bits 0-1), how many requests after them get
+// a lone NAK (bits 2-3) and whether wrapped replies refuse the command (bit 4).
 // In raw replies every 0xFF byte becomes the request's sequence byte, so that
 // inputs reach the reply area whatever sequence the engine is at.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -20,24 +24,52 @@
 
 namespace {
 
-// Answers every request at once and never blocks: an empty Read returns 0
-// immediately, so silence costs no real time.
+// What goes wrong on the link, in this order; nothing by default.
+struct Troubles {
+  int failedWrites = 0;  // writes that report a failure and get no answer
+  int naks = 0;          // requests answered by a lone NAK
+  bool refused = false;  // wrapped replies report a refused command
+};
+
+Troubles TroublesFrom(std::uint8_t bits) {
+  Troubles troubles;
+  troubles.failedWrites = bits & 0x03;
+  troubles.naks = (bits >> 2) & 0x03;
+  troubles.refused = (bits & 0x10) != 0;
+  return troubles;
+}
+
+// Answers at once, after the troubles asked for, and never blocks: an empty Read
+// returns 0 immediately, so silence costs no real time.
 class ReplayTransport : public iCOMDriver {
  public:
-  ReplayTransport(std::vector<std::uint8_t> reply, std::size_t piece, bool wrap)
-      : reply_(std::move(reply)), piece_(piece), wrap_(wrap) {}
+  ReplayTransport(std::vector<std::uint8_t> reply, std::size_t piece, bool wrap, const Troubles& troubles)
+      : reply_(std::move(reply)), piece_(piece), wrap_(wrap), troubles_(troubles) {}
 
   bool Open(std::uint32_t) override { return true; }
   void Close() override {}
   std::uint32_t Write(const std::uint8_t* data, std::uint32_t length) override {
     std::lock_guard lock(mutex_);
-    if (length < 4 || ++writes_ > 3) return length;  // a few answers are enough
+    status_ = 0;
+    if (length < 4) return length;
+    if (troubles_.failedWrites > 0) {
+      --troubles_.failedWrites;
+      status_ = 1;
+      return 0;
+    }
     const std::uint8_t sequence = data[2];
     std::vector<std::uint8_t> bytes;
-    if (wrap_) {
+    if (troubles_.naks > 0) {
+      --troubles_.naks;
+      bytes = {RegisterFrame::kNAK};
+    } else if (++answers_ > 3) {
+      return length;  // a few answers are enough
+    } else if (wrap_) {
       const std::string_view text(reinterpret_cast<const char*>(reply_.data()), reply_.size());
-      bytes = RegisterFrame::BuildReply(sequence, data[3], text.substr(0, RegisterFrame::kMaxReplyText),
-                                        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+      std::array<std::uint8_t, RegisterFrame::kStatusBytes> status;
+      status.fill(0x80);
+      if (troubles_.refused) status[0] |= RegisterFrame::kStatusFailed;
+      bytes = RegisterFrame::BuildReply(sequence, data[3], text.substr(0, RegisterFrame::kMaxReplyText), status);
     } else {
       bytes = reply_;
       std::replace(bytes.begin(), bytes.end(), std::uint8_t{0xFF}, sequence);
@@ -58,7 +90,12 @@
     if (piece.empty()) pieces_.pop_front();
     return static_cast<std::uint32_t>(count);
   }
-  std::uint32_t GetLastStatus() override { return 0; }
+  // The last Write's status only: a Read of the receiver thread, which cannot
+  // fail here, must not hide a failed Write before the engine asks.
+  std::uint32_t GetLastStatus() override {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
   void Reset() override {}
   bool IsConnected() override { return true; }
 
@@ -67,7 +104,9 @@
   const std::vector<std::uint8_t> reply_;
   const std::size_t piece_;
   const bool wrap_;
-  int writes_ = 0;
+  Troubles troubles_;  // the counts run down as the troubles happen
+  std::uint32_t status_ = 0;
+  int answers_ = 0;
   std::deque<std::vector<std::uint8_t>> pieces_;
 };
 
@@ -94,7 +133,11 @@
   static constexpr std::uint16_t kCommands[] = {0x80, 0x83, 0x6B, 0x80};
   const std::uint16_t command = kCommands[(flags >> 5) & 3];
 
-  ReplayTransport transport(std::vector<std::uint8_t>(data + 1, data + size), piece, wrap);
+  const bool troubled = (flags & 0x80) != 0 && size > 1;
+  const Troubles troubles = troubled ? TroublesFrom(data[1]) : Troubles{};
+  const std::uint8_t* const replyStart = data + (troubled ? 2 : 1);
+
+  ReplayTransport transport(std::vector<std::uint8_t>(replyStart, data + size), piece, wrap, troubles);
   cDeviceProtocol engine(TinyTiming());
   engine.Start(&transport);
   std::string reply;
